When a check fails in the tests for rejected service hosts or for command line answers, the report can point to the wrong case. The 10000-character host and the host with the 64-character label give identical messages, and command lines that end in the same flag cannot be told apart. A wrong answer for one command line also hides the cases after it, and a missing version answer is read without a check. Failures should identify their input and leave the remaining command lines checked. Please also cover --version followed by an unrelated argument.

The checks in these two tests expect the right things, but their failure paths are weak. In the loop over rejected hosts, the message is bad.left(40).toStdString(), the first 40 characters and nothing else. In the command line loop, the message is c.Args.back(), and the comment above it claims that this identifies the failing case. Neither message is reliable, and a wrong pointer costs more time than no pointer at all.

The hosts show it with concrete values. tooLong is 10000 times the letter a, and longLabel is 64 times the letter a followed by ".com", which makes 68 characters. Cut to 40 characters, both become the same run of 40 letters. If ParseServiceHost wrongly accepted only longLabel, the message would fit tooLong equally well. With the new helper Quoted, the two messages are the same 40 letters in quotes followed by "(68 characters)" and "(10000 characters)", so they differ.

Raising the cut above 64 characters would separate these two as well, because the ".com" would then be printed. I prefer to print the length, because it does not depend on where two long inputs start to differ. Quotes help with another kind of input: an empty text gives an empty message today, and a space at the end of a host cannot be seen. Quoted also writes a tab as a backslash and the letter t. The cut at 40 characters stays, so the existing comment about not flooding the failure log remains true.

The command line table has the same problem in another form. The row with --version alone and the row with --help followed by --version both report "--version", although they expect different answers. The row with x and --help and the row with --version followed by --help both report "--help". I join all arguments with spaces and pass the result to SCOPED_TRACE, so a failure in the second of these rows shows "--version --help" after the program name. A trace also covers both checks in the loop body, whereas today the startsWith check prints only the answer and not the arguments.

The loop has a second problem, which is the ASSERT_EQ on has_value(). It returns from the whole test at the first mismatch, so the later rows and the check of the complete version text do not run. The rows are independent of each other, so EXPECT_EQ is the better fit. The ASSERT_EQ had one useful effect, however: after it, an existing answer implied that c.Starts was not null. Once the loop continues after a mismatch, an unexpected answer can meet a null c.Starts, so the condition before startsWith has to test both. The has_value() check also prints the answer or "no answer", because an unexpected answer would otherwise not appear in the report.

The last check dereferences the result of CommandLineAnswer directly. If the function returned nullopt there, reading it would be undefined behaviour, and the run might crash instead of reporting a failure. That matters more once the loop no longer stops the test early, because a broken --version would now reach this line. Here I do want an assertion that ends the test, since without an answer there is nothing left to compare. The expected text stays the same.

I also add a row in which --version is followed by x. CommandLineAnswer is documented to ignore every other argument, so the answer must start with the same version text as for --version alone. Under the present message such a row would be reported merely as "x", which says nothing about the flag under test. With the joined arguments, the report shows the flag and what follows it.

All of this stays inside the test code, and no existing expectation is loosened: the same hosts must be rejected and the same rows must give the same answers. The helper needs std::string and std::to_string, so I include the string header explicitly. While the program behaves correctly, the tests should pass as before, and the differences show only when something breaks.

@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text as a failure message shows it. The quotes make an empty text and spaces at either end
+// visible, a tab is written as \t, and the full length follows because the text is cut after 40
+// characters.
+std::string Quoted(const QString& text)
+{
+    const QString start = text.left(40).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + start.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 TEST(ServiceHost, AcceptsHostsAndPortsOnly)
 {
@@ -25,7 +36,8 @@
         EXPECT_EQ(ParseServiceHost(QString::fromUtf8(good)), QString::fromUtf8(good)) << good;
     }
     // The 10000-character input tests a total length limit. The 64-character label is one past the
-    // 63-character limit on a single DNS label.
+    // 63-character limit on a single DNS label. Both begin with the same 40 characters, so a
+    // failure message needs the length to tell them apart.
     const QString tooLong = QString(10000, QLatin1Char('a'));
     const QString longLabel = QString(64, QLatin1Char('a')) + QStringLiteral(".com");
     for (const QString& bad : {
@@ -45,7 +57,7 @@
              longLabel}) {
         // Only the first 40 characters are printed, so the 10000-character case does not flood the
         // failure log.
-        EXPECT_FALSE(ParseServiceHost(bad).has_value()) << bad.left(40).toStdString();
+        EXPECT_FALSE(ParseServiceHost(bad).has_value()) << Quoted(bad);
     }
 }
 
@@ -111,12 +123,21 @@
         {{"VelmarERP", "x", "--help"}, "用法：velmar-erp"},
         {{"VelmarERP", "--help", "--version"}, "用法："},
         {{"VelmarERP", "--version", "--help"}, "VelmarERP "},
+        {{"VelmarERP", "--version", "x"}, "VelmarERP 1.0.0.2"},
     };
     for (const TCase& c : cases) {
+        // The whole command line identifies the failing case. The last argument alone does not,
+        // because several cases end in the same one.
+        std::string line;
+        for (const char* arg : c.Args) {
+            line += line.empty() ? "" : " ";
+            line += arg;
+        }
+        SCOPED_TRACE(line);
         const std::optional<QByteArray> answer = CommandLineAnswer(static_cast<int>(c.Args.size()), c.Args.data());
-        // Args.back() identifies the failing case in the message.
-        ASSERT_EQ(answer.has_value(), c.Starts != nullptr) << c.Args.back();
-        if (answer) {
+        // A mismatch does not end the test, so the remaining cases are still checked.
+        EXPECT_EQ(answer.has_value(), c.Starts != nullptr) << (answer ? answer->constData() : "no answer");
+        if (answer && c.Starts != nullptr) {
             EXPECT_TRUE(answer->startsWith(c.Starts)) << answer->constData();
         }
     }
@@ -126,8 +147,11 @@
     // The whole answer is "VelmarERP ", then ClientVersion, then the demo notice in a demo build
     // only, then a newline. Because argv[0] is "x" here, the name in the answer does not come from
     // argv[0].
-    EXPECT_EQ(*CommandLineAnswer(2, std::vector<const char*>{"x", "--version"}.data()),
-              QByteArray("VelmarERP ") + ClientVersion + demo + '\n');
+    const std::vector<const char*> args = {"x", "--version"};
+    const std::optional<QByteArray> answer = CommandLineAnswer(static_cast<int>(args.size()), args.data());
+    // Without an answer there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QByteArray("VelmarERP ") + ClientVersion + demo + '\n');
 }
 
 } // namespace
